The country tag code says several things more than once. The tag search tests the first letter separately and then compares it again inside a nested loop. The colour getter spells its fallback colour out in two places. The `db\country.csv` loader repeats the same end-of-file block for the colour, leader pool and sprite fields. A correction to any of these rules can easily miss a copy. Please state each rule once, so that the search, the getter and the loader are short enough to check at a glance. Results, prompts and the handling of a truncated file must stay exactly as they are.

Three functions here carry more text than their rules need: `FindCountryByTag`, `GetCountryColour` and `LoadCountryColours`. None of them gives a wrong result that I can find. The trouble is that each one repeats something, so a reader has to compare the copies to be sure they agree, and a later correction has to reach all of them.

In `FindCountryByTag`, the plain search folds `tag[0]` into `first`, skips each record whose first letter differs, and then runs an inner loop over `i` that starts at 0 again. For a record that passes the first test, the first letter is therefore compared twice. The inner loop also mixes two jobs, because it decides whether two texts are equal and it returns the id from inside the comparison. The `break` that means "not this record" and the `return` that means "found" sit one line apart at the same depth.

I want the comparison to be a predicate of its own, which I call `SameTag`. It walks both texts together, answers false at the first folded difference and answers true when both reach the terminator. The search then becomes a loop over `kCountryTagLookups` records with one condition, and the first matching record still wins because the order of the walk is the same.

The separate first-letter test can go, since `SameTag` already gives up at the first character when the letters differ. The cost is that `tag[0]` is folded again for each record instead of once per call. For an ASCII character that is one range check and perhaps one bit operation. The lines just above also let `g_tagIndex` answer before this loop is reached, and saved games probably have an index in force, so I accept that cost for the simpler search.

`CompareNoCase` is the obvious alternative, because the loader already uses it. I prefer to keep `FoldTagLetter`, because its comment says that letters are folded there rather than by a library call per byte, and because `PlainTagKey` uses the same folding. If the plain search and the index folded differently, a tag could be found with one and missed with the other. Keeping one folding function rules that out.

Take the text "ger" against the record "GER". At present `first` is 'g', the record passes the first test, and the inner loop matches 'g', 'e', 'r' and then the two terminators, so the record's id is returned. With `SameTag` the same four comparisons give true and the same id comes back. For "ge" the third step compares 'r' with 0, so both forms reject the record. An empty text against "GER" fails at the first character in both.

`GetCountryColour` writes `Pack(255, 192, 96)` once for a country id out of range and once for a colour index out of range. These are the same answer for the same reason, namely that there is no colour to look up. I give the value a name, `kUnknownCountryColour`, and make `Pack` constexpr so that the constant is computed by the existing packing rule rather than typed in as a number. An id equal to `kCountryTagRecords` gives 0x0060C0FF today and gives 0x0060C0FF afterwards, as the comment above `Pack` works out for those three components. I leave `kUnknownColourName` alone, because it is an index for an unknown name in the file and not a packed colour.

The loader is where the repetition takes most room. After the tag it reads three fields, and each read is followed by the same four lines, which set `cut` and break out of the loop when the file has ended. The three assignments that matter are spread between those blocks. I move the three fields into `ReadCountryFields`, which takes the file and the record and returns false when a field is missing. The loader then sets `cut` from that result and breaks in one place.

I considered reading all three fields into buffers first and storing them together, which would look tidier. It would change behaviour, though, because today each field is written as soon as it is read and a truncated line leaves its earlier fields changed. It would also delay the "Error in DB" prompt that `ResolveTagOfDb` raises for a bad leader pool tag, and would drop it altogether when the sprite field is missing. So the helper keeps read, store, read, store, and its comment carries the remark about partly written lines.

As an example, suppose the file ends after a line's leader pool field. Today the colour and the leader pool are stored, the third read returns false, `cut` becomes true, and the loop ends without counting the line, after which the "Countryfile corrupt" prompt appears. With the helper the same two fields are stored, it returns false at the same read, `cut` becomes true and the same prompt follows. A complete line returns true, `cut` stays false and `lines` goes up by one. The tag is still resolved before any of the three fields is read, so the order of prompts within a line also stays the same. The helper has its own 256-byte buffer, the same size as the loader's, so long fields are cut at the same length.

Nothing declared for other files changes. The start-up code still calls `LoadCountryColours` without arguments, and existing tests that expect `GetCountryColour(1)` to be 255 after loading see the same table. The new helpers are internal to this file, and the comments in the search and the loader need rewording where they describe code that now lives in a helper.

A test should pin down the points where these rewrites could slip. For the search, without an index, that means mixed case, a text that is a prefix of a tag, one that is longer than a tag, and the empty text. For the colour getter it means an id just past the last record. For the loader it means files that end after the tag, after the colour and after the leader pool, checking each time which fields were stored and that the corrupt-file prompt appears.

@@ -87,15 +87,33 @@
 constexpr uint32_t kUnknownColourName = 18;
 
 // Red goes into the lowest byte: 255, 192, 96 packs to 0x0060C0FF.
-uint32_t Pack(uint8_t red, uint8_t green, uint8_t blue) {
+constexpr uint32_t Pack(uint8_t red, uint8_t green, uint8_t blue) {
   return static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 | static_cast<uint32_t>(blue) << 16;
 }
+
+// The map colour given when there is none to look up. It is not the LightOrange of kColours,
+// which has no blue.
+constexpr uint32_t kUnknownCountryColour = Pack(255, 192, 96);
 
 // A tag of the table other than "---"; else the prompt, and index 0.
 uint32_t ResolveTagOfDb(const char* tag) {
   const uint32_t id = FindCountryByTag(tag);
   if (id == 0) ReportCriticalError("Error in DB");
   return id;
+}
+
+// The three fields that follow the tag on a line of the country file; false when the file ends
+// before the last of them. Each is stored as it is read, so a line cut short leaves its earlier
+// ones changed.
+bool ReadCountryFields(ExcelFile& file, CountryTag& record) {
+  char field[256];
+  if (!file.ReadString(field)) return false;
+  record.colour = ParseColourName(field);
+  if (!file.ReadString(field)) return false;
+  record.leaderPoolCountry = ResolveTagOfDb(field);
+  if (!file.ReadString(field)) return false;
+  record.spriteCountry = ResolveTagOfDb(field);
+  return true;
 }
 
 // Points to the index in force, or null when none exists. It owns nothing; the CountryTagIndex
@@ -108,6 +126,16 @@
   // the range. 'G' is 0x47, and setting bit 0x20 makes it 0x67, 'g'.
   if (c < 0x80) return static_cast<unsigned>(c - 'A') < 26 ? c | 0x20 : static_cast<int>(c);
   return std::tolower(c);
+}
+
+// Whether two tags are equal, letters folded. The terminators are compared too, so a tag that is
+// only the beginning of the other text fails at the shorter one's end.
+bool SameTag(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int c = FoldTagLetter(static_cast<unsigned char>(*a));
+    if (c != FoldTagLetter(static_cast<unsigned char>(*b))) return false;
+    if (c == 0) return true;
+  }
 }
 
 // Three ASCII characters (letters folded) as one key; false for any other text.
@@ -131,20 +159,10 @@
   // A true result is final even when the id is 0: the index has then established that no record
   // has this tag.
   if (uint32_t id = 0; g_tagIndex && g_tagIndex->FindTag(tag, id)) return id;
-  // Every relation and reference of a saved game looks a tag up: the first letter rules out
-  // nearly every entry before the whole comparison.
-  const int first = FoldTagLetter(static_cast<unsigned char>(tag[0]));
-  for (int p = 0; p < kCountryTagLookups; ++p) {
-    const char* entry = CountryTagTable[p].tag;
-    if (FoldTagLetter(static_cast<unsigned char>(entry[0])) != first) continue;
-    // The terminators are compared too, so a tag that is only the beginning of the other text
-    // fails at the shorter one's end. Reaching zero on both sides means a full match.
-    for (size_t i = 0;; ++i) {
-      const int a = FoldTagLetter(static_cast<unsigned char>(entry[i]));
-      if (a != FoldTagLetter(static_cast<unsigned char>(tag[i]))) break;
-      if (a == 0) return CountryTagTable[p].id;
-    }
-  }
+  // Every relation and reference of a saved game looks a tag up: SameTag gives up on nearly every
+  // entry at its first letter.
+  for (int p = 0; p < kCountryTagLookups; ++p)
+    if (SameTag(CountryTagTable[p].tag, tag)) return CountryTagTable[p].id;
   return 0;
 }
 
@@ -223,9 +241,9 @@
 // colour. For id 3 the colour is in the record at position 3, not in the one GetCountryTagRecord
 // returns. An id or colour index out of range gives a fixed light orange.
 uint32_t GetCountryColour(uint32_t countryId) {
-  if (countryId >= static_cast<uint32_t>(kCountryTagRecords)) return Pack(255, 192, 96);
+  if (countryId >= static_cast<uint32_t>(kCountryTagRecords)) return kUnknownCountryColour;
   const uint32_t c = CountryTagTable[countryId].colour;
-  if (c >= kColourCount) return Pack(255, 192, 96);
+  if (c >= kColourCount) return kUnknownCountryColour;
   return Pack(kColours[c].red, kColours[c].green, kColours[c].blue);
 }
 
@@ -253,24 +271,9 @@
     if (!file.ReadString(field)) break;
     if (CompareNoCase(field, "END") == 0) break;
     const uint32_t country = ResolveTagOfDb(field);
-    // Indexed by id, as GetCountryColour expects. Fields are written as they are read, so a line
-    // cut short leaves its earlier ones changed.
-    CountryTag& record = CountryTagTable[country];
-    if (!file.ReadString(field)) {
-      cut = true;
-      break;
-    }
-    record.colour = ParseColourName(field);
-    if (!file.ReadString(field)) {
-      cut = true;
-      break;
-    }
-    record.leaderPoolCountry = ResolveTagOfDb(field);
-    if (!file.ReadString(field)) {
-      cut = true;
-      break;
-    }
-    record.spriteCountry = ResolveTagOfDb(field);
+    // Indexed by id, as GetCountryColour expects.
+    cut = !ReadCountryFields(file, CountryTagTable[country]);
+    if (cut) break;
     // Counts complete lines only, so a file with just a header is reported as corrupt below.
     ++lines;
   }
